When the application 88 substitution of pixel sampler 15 ends, the sampler keeps the substitution's clamp addressing, filters, level limit and anisotropy, so later shaders sample through settings the application never chose. A texture it has bound there since the substitution was last applied is also dropped. If the mip chain cannot be built for a later draw, the old substitution simply stays in place. Sampler 15 should go back to the application in these cases, with its own U, V and W addressing, filters, LOD bias, maximum mip level and anisotropy, and with such a newly bound texture kept.

`vHwl6App88ShaderFix` takes over sampler 15 while the current pixel shader carries `kPsFlagMipChain`. It writes the chain's `apSurf[3]` into `SS_TEXTURE`, copies `kSampler15Words` over words 2 to 11, zeroes words 12 to 15 and sets `kValidationSampler15`. When a shader without the flag follows, the present code clears that validation bit and sets `SS_TEXTURE` to 0, but it does nothing about words 2 to 11. The takeover is therefore only half undone.

The leftover words matter because the application has no reason to set them again. From its point of view the sampler state never changed, so it will probably bind a texture to sampler 15 and expect its earlier addressing and filters. Suppose it had asked for wrap on U and V (1), a mip filter of 2 and an anisotropy of 1. After the substitution ends, the present lines leave U and V at 3, the mip filter at 1 and the anisotropy at 4. With the new lines they return to 1, 1, 2 and 1.

No saved copy is needed to get those values back. The sampler block already holds the application's values as separate words beside the effective ones, for example `SS_ADDRESS_U_SET` next to `SS_ADDRESS_U`. For the magnification and minification filters I take `SS_MAG_REQUESTED` and `SS_MIN_REQUESTED`, because those are the values after the forced-filter settings, and a user's forced filter should survive the hand-back. Saving the ten words when the takeover starts would need new fields in the context state, and the copy would go stale as soon as the application changed a sampler state during the takeover. The kept words should already follow such a change.

I restore an effective word only while it still holds the substituted value. If the application sets U to 2 after the substitution was last applied, the effective word is already the front end's own result, and overwriting it could only lose something. If the application happens to choose the same value as the substitution, the kept word should hold that value too, so copying it does no harm. The LOD bias needs one remark: its effective word normally includes a per-sampler offset, while the kept word is probably the plain value. The offset then returns only when the bias is next set, which is still closer to the request than the 0 left today.

The texture word follows a similar rule. If the chain's surface is at 0x4000 and the application has since bound a surface at 0x5000, the present release writes 0 and the new binding is lost. The new release clears the word only when it equals the substituted surface, so 0x5000 stays. When no chain surface is known, it still clears the word, because the sampler may then name a surface that no longer exists. This relies on the chain being rebuilt only through this function, which is probably so but should be checked.

The third gap is the early return when `pStage0MipChain` is null after the build. If an earlier draw had substituted sampler 15, that return leaves the validation bit set and the old surface in the sampler. I treat a failed build as the end of the substitution, so it goes through the same release. The surface has to be read before the build, since afterwards there may be no chain to compare with. If nothing was substituted earlier, a failed build still returns without touching the sampler.

The legacy address word has no kept counterpart, and neither do words 12 to 15, so the release leaves them alone. The release path falls through to the code after the branches as before. That code probably marks the sampler dirty, which the restored words need in order to reach the hardware.

A test should substitute with known kept words, switch to a shader without the flag, and check the nine restored words, the cleared texture and the cleared validation bit. It should also cover a texture bound between the two calls, an addressing word changed between them, and a failed build after a successful one.

@@ -333,21 +333,54 @@
 // Sampler words 2-11 of the substitution: wrap legacy, clamp U and V, wrap W, linear filters,
 // point mip, no bias or level limit, anisotropy 4.
 constexpr ULONG kSampler15Words[10] = {1, 3, 3, 1, 2, 2, 1, 0, 0, 4};
+// The substituted words whose application value the block keeps as well: {effective word, kept word}.
+// The two filters come back with the forced-filter settings applied.
+constexpr ULONG kSampler15Kept[9][2] = {
+    {SS_ADDRESS_U, SS_ADDRESS_U_SET},
+    {SS_ADDRESS_V, SS_ADDRESS_V_SET},
+    {SS_ADDRESS_W, SS_ADDRESS_W_SET},
+    {SS_MAG_FILTER, SS_MAG_REQUESTED},
+    {SS_MIN_FILTER, SS_MIN_REQUESTED},
+    {SS_MIP_FILTER, SS_MIP_FILTER_SET},
+    {SS_LOD_BIAS, SS_LOD_BIAS_SET},
+    {SS_MAX_MIP_LEVEL, SS_MAX_MIP_LEVEL_SET},
+    {SS_MAX_ANISOTROPY, SS_MAX_ANISOTROPY_SET},
+};
+
+// The surface the substitution samples, 0 without a chain.
+ULONG ulSampler15Surface(const Hwl6ContextState* s) {
+  if (!s->pStage0MipChain) return 0;
+  return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(s->pStage0MipChain->apSurf[3]));
+}
+
+// Hands sampler 15 back to the application. What it has set or bound since the substitution was last
+// applied no longer holds the substituted value and stays.
+void vReleaseSampler15(Hwl6ContextState* s, ULONG* sampler, ULONG surface) {
+  s->ulValidation &= ~kValidationSampler15;
+  if (!surface || sampler[SS_TEXTURE] == surface) sampler[SS_TEXTURE] = 0;
+  for (const auto& w : kSampler15Kept) {
+    if (sampler[w[0]] == kSampler15Words[w[0] - SS_LEGACY_ADDRESS]) sampler[w[0]] = sampler[w[1]];
+  }
+}
 }  // namespace
 
 void vHwl6App88ShaderFix(D3dContext* c, Hwl6ContextState* s) {
   const auto* ps = static_cast<const PsObject*>(c->pCurrentPixelShader);
   ULONG* sampler = c->aulSampler[15];
-  if (ps && (ps->ulFlags & kPsFlagMipChain)) {
+  // Read before the build, which can leave the context without a chain.
+  const ULONG held = ulSampler15Surface(s);
+  bool substitute = ps && (ps->ulFlags & kPsFlagMipChain);
+  if (substitute) {
     bHwl6BuildStage0MipChain(c, s);
-    if (!s->pStage0MipChain) return;
-    sampler[SS_TEXTURE] = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(s->pStage0MipChain->apSurf[3]));
+    substitute = s->pStage0MipChain != nullptr;
+  }
+  if (substitute) {
+    sampler[SS_TEXTURE] = ulSampler15Surface(s);
     std::memcpy(&sampler[2], kSampler15Words, sizeof(kSampler15Words));
     for (ULONG k = 12; k <= 15; ++k) sampler[k] = 0;
     s->ulValidation |= kValidationSampler15;
   } else if (s->ulValidation & kValidationSampler15) {
-    s->ulValidation &= ~kValidationSampler15;
-    sampler[SS_TEXTURE] = 0;
+    vReleaseSampler15(s, sampler, held);
   } else {
     return;
   }
